When a visibility check in the envelope occluder tests fails, the output compares two bare integers, so the reader has to look up which code each one stands for. The checks on face planes do not say which of the six planes is wrong, and the anomaly check in the run test does not give the number it looked for. Please make these failures readable on their own: visibility codes by name, the index of the planes concerned, and the anomaly number. What passes or fails must stay exactly as it is.

The visibility checks in these tests compare `std::int32_t` codes directly. `ExactVoirP` and `CreeAntiEq` both return such a code, and googletest prints an integer operand as a decimal number. Except for the one check against a literal `kPA`, the expressions on the right are fields or array elements such as `c.behind`, `shadow[i]` or `planes[i]`, so there the text of the failed expression does not reveal the expected code either. The engine's headers describe the codes as '__VI', '__CA' and so on, so the printed values are probably large packed-character numbers that nobody recognises at sight.

Take the plain shadow case, where the point behind the box must be `kCA`. If a regression made the list answer `kVI` there, the present line would report two integers next to `t.list->ExactVoirP(kBehind)` and `c.behind`. Someone would then have to find the constants and convert them before knowing that the box has stopped hiding the point. With the codes turned into names, the same failure shows "kVI" against "kCA", and the expression still names the point that was asked about.

I do this with a small function in the anonymous namespace, `CodeEnClair`, which maps `kVI`, `kCA`, `kPA` and `kND` to their names and any other value to its decimal text. The fallback matters, because a broken occluder could return something that is none of these codes, and that value should still appear. It also keeps the comparison as strict as before: the four codes are distinct, each has its own name, and a decimal text never equals one of those names. Two different integers therefore always give two different strings.

One alternative is to leave the integer comparison alone and stream an extra message after each check. That would evaluate `ExactVoirP` a second time or need a local variable per point, and the unreadable integers would still be printed first. Another is a helper returning an `AssertionResult` for a list and a point, but it would not serve the checks on `CreeAntiEq`, which has no point. Wrapping both operands of `EXPECT_EQ` and `ASSERT_EQ` covers both kinds of check with a single function.

The plane checks have a different weakness: they loop over six planes with a range-for and never say which one failed. `EXPECT_TRUE(p.EstVide())` reports only that something is false, and the check on `kInside` reports a product without its plane. The loop variable is a reference into the array, so `&p - untouched` and `&p - planes` give the index without turning the loops into counted ones. The index is enough to find the face in the code that fills the array.

The count in `missed` needs slightly more. It must be 1, but a wrong count does not say which planes had the outside point behind them. I collect their indices in a string next to the counter and add it to the existing message. If planes 1 and 3 both had the point behind, the present check would report 2 against 1 and its fixed sentence, whereas the new one also ends with "1 3". When no plane has it behind, the string is empty, so the message says "none" rather than stopping at a colon.

In the run test, the anomaly check prints the expression `NbAnomalies(c.anomaly, "Envelope")` and the count, but not the value of `c.anomaly`. Streaming that value tells the reader which number to search for in the engine. The check stays under its `c.anomaly != 0` condition, so cases without an expected anomaly behave as they do now.

No expected value changes, and none of the comparisons becomes weaker, so whatever passes today still passes. The only new dependency is `<string>`, for the names and the list of indices. I see no need for a separate test of the naming function: it is only a few comparisons, and the existing checks run it on their expected codes every time. What deserves care in review is that both operands go through it, since a name compared with a raw code would not compile.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A failed check prints a visibility code as a bare integer. This gives the code's name instead, so
+// that both sides of the check can be read; a value that is none of the codes keeps its number.
+std::string CodeEnClair(std::int32_t code)
+{
+  if (code == kVI)
+    return "kVI";
+  if (code == kCA)
+    return "kCA";
+  if (code == kPA)
+    return "kPA";
+  if (code == kND)
+    return "kND";
+  return std::to_string(code);
+}
 
 // A cube of one metre from the origin, seen from 5 m in front of it along y.
 constexpr double m = 100000;
@@ -65,8 +81,8 @@
     else
       box.CreeEquation(*t.list, Eye());
     EXPECT_GE(t.Membres(), 1);
-    EXPECT_EQ(t.list->ExactVoirP(kBehind), c.behind);
-    EXPECT_EQ(t.list->ExactVoirP(kBeside), c.beside);
+    EXPECT_EQ(CodeEnClair(t.list->ExactVoirP(kBehind)), CodeEnClair(c.behind));
+    EXPECT_EQ(CodeEnClair(t.list->ExactVoirP(kBeside)), CodeEnClair(c.beside));
   }
 }
 
@@ -84,30 +100,35 @@
     kBoites[i].make(box);
     ListeTest a;
     box.CreeEquation(*a.list, Eye());
-    EXPECT_EQ(a.list->ExactVoirP(kBehind), shadow[i]);
-    EXPECT_EQ(a.list->ExactVoirP(kBeside), shadow[i]);
+    EXPECT_EQ(CodeEnClair(a.list->ExactVoirP(kBehind)), CodeEnClair(shadow[i]));
+    EXPECT_EQ(CodeEnClair(a.list->ExactVoirP(kBeside)), CodeEnClair(shadow[i]));
     ListeTest b;
     box.CreeAntiEquation(*b.list, Eye());
-    EXPECT_EQ(b.list->ExactVoirP(kBeside), reverse[i]);
+    EXPECT_EQ(CodeEnClair(b.list->ExactVoirP(kBeside)), CodeEnClair(reverse[i]));
     XPlan untouched[6];
-    EXPECT_EQ(box.CreeAntiEq(untouched), planes[i]);
+    EXPECT_EQ(CodeEnClair(box.CreeAntiEq(untouched)), CodeEnClair(planes[i]));
     for (XPlan const& p : untouched)
-      EXPECT_TRUE(p.EstVide());
+      EXPECT_TRUE(p.EstVide()) << "plane " << (&p - untouched) << " was written";
   }
 }
 
 TEST(EnvelopeMasque, TheInwardFacePlanesOfABoxKeepItsInsideInFrontOfEach)
 {
   XPlan planes[6];
-  ASSERT_EQ(Cube().CreeAntiEq(planes), kPA);
+  ASSERT_EQ(CodeEnClair(Cube().CreeAntiEq(planes)), CodeEnClair(kPA));
   int missed = 0;
+  std::string behind;
   for (XPlan const& p : planes) {
-    EXPECT_GT(p * kInside, 0.0) << "the inside is in front of every plane";
+    EXPECT_GT(p * kInside, 0.0) << "the inside is in front of every plane; wrong: plane " << (&p - planes);
     // The point is beyond the face x = m but within the cube's extent in y and z, so one plane of
     // the six has it behind.
-    missed += p * XPoint3(5 * m, 0.5 * m, 0.5 * m) < 0.0;
+    if (p * XPoint3(5 * m, 0.5 * m, 0.5 * m) < 0.0) {
+      ++missed;
+      behind += " " + std::to_string(&p - planes);
+    }
   }
-  EXPECT_EQ(missed, 1) << "a point off one side of the box is behind that side's plane only";
+  EXPECT_EQ(missed, 1) << "a point off one side of the box is behind that side's plane only; behind planes:"
+                       << (behind.empty() ? " none" : behind);
 }
 
 TEST(EnvelopeMasque, ARunsCoarseOccluderOfABoxHidesItsShadowOrAnswersAtOnce)
@@ -140,10 +161,10 @@
     box.CalculMasque(run.prm);
     EXPECT_EQ(run.t.Membres(), 1) << "always one occluder";
     if (c.anomaly != 0) {
-      EXPECT_EQ(NbAnomalies(c.anomaly, "Envelope"), 1);
+      EXPECT_EQ(NbAnomalies(c.anomaly, "Envelope"), 1) << "anomaly " << c.anomaly;
     }
-    EXPECT_EQ(run.t.list->ExactVoirP(kBehind), c.behind);
-    EXPECT_EQ(run.t.list->ExactVoirP(kBeside), c.beside);
+    EXPECT_EQ(CodeEnClair(run.t.list->ExactVoirP(kBehind)), CodeEnClair(c.behind));
+    EXPECT_EQ(CodeEnClair(run.t.list->ExactVoirP(kBeside)), CodeEnClair(c.beside));
   }
   gBilanPers.RAZGenerale();
   // Default parameters hold no list to fill, which must end in a report and not in a write.
